Several checks for the todo lists promise more than they can detect. The reuse test never compares contents after an added list outgrows the block. The test for a list copied out would accept a copy with no room of its own, and only the first list of a fresh copy is checked for lying in the block. Adding a container's own list is not tied to a block being replaced. The pool test says a block made outside a scope "still goes" in one, yet none does. Make these checks fail when the promised behaviour breaks, and cover lists that outlive their scope.

The weakness here is in the tests, not in the container. In several places a comment states a property, and the expectations below it would still hold if that property were broken. I want each of these statements backed by something that can fail, without touching the program and without loosening any existing check.

The clearest case is the pool test. Its comment says that a block made outside every scope lives on in a scope and still goes. The only such block belongs to `outside`, which is declared before `scope`. Locals are destroyed in reverse order, so the scope ends first and `outside` releases its block when the pool is no longer current. The path the comment describes, releasing a foreign block while a pool is current, is therefore never taken by `outside`. A container that returned every block to the current pool, whatever its origin, would get past the final `EXPECT_EQ(outside, sample())`.

To take that path I need containers that are filled before the scope and lose their blocks inside it. There are two natural ways to lose one: being replaced, and being outgrown. `goes` is assigned an empty `TodoLists`, after which `pool->live()` must still equal `before`, because the pool never handed that block out. `grows` gets a sixth list, which its block has no room for. The larger block comes from the current pool, so the count becomes `before + 1` and `owner_of` names `pool`. If the old block were wrongly given to the pool as well, the count would not come out at `before + 1`.

I considered simply moving `outside` into an inner block so that it dies earlier. That would lose the final comparison, which checks that the copies made in the scope left their source alone. Separate containers keep that check and also let me tell replacement and growth apart.

The opposite lifetime deserves a test of its own: a block from a pool whose scope has ended. The pool is documented to stay alive until its last block is back, and the search probably relies on that when states outlast the scope. In the new test `kept` takes its block inside the scope and is read afterwards. At that point the pool must have one live block and must not be current any more. A copy made then must leave the count at 1, since it has to get its memory elsewhere. Finally, `kept` outgrows its block, which returns the last one to the pool. From there on the test must not use `pool`, because the pool may be freed at that moment, so only the contents of `kept` and `copy` are compared.

In the reuse test, the last step adds a list of seven entries and checks `size()`, `list_room()` and `entry_room()`, which give 7, 7 and 8. None of these looks at what the lists hold. If growing lost the entry `{ev(3), 9}` or filled the new list with the wrong instance, the three numbers would be unchanged and the test would pass. Comparing against a table whose first list has that entry, whose next five are empty and whose last has seven copies of `{ev(4), 10}` closes this gap. Building the table with `Table grown(7)` makes the empty lists explicit.

The test for a list copied out has a subtler hole. After `copy = lists[1]` it stores `copy.capacity()` in `room`, clears the copy and expects the capacity to equal `room`. Suppose the assignment merely pointed `copy` at the block's entries. The capacity would be 0, `room` would be 0, the comparison with `as_vector` would succeed, and after `clear()` the check would compare 0 with 0 and pass. With the new expectations the same fault gives `EXPECT_GT(0, 0)`, which fails, and equal `data()` addresses, which fail too. In a correct program the copy owns its one entry, so `room` is at least 1 and the addresses differ.

The step that adds `lists.front()` to `lists` has a comment about reading the entries before the block that holds them is let go. Whether a block really is let go at that call depends on how much room the earlier additions left, and nothing there checks it. I do not want to assert the room of `lists` itself, since that would pin down a growth policy that this test has no reason to fix. A copy is the better starting point, because copies are made to exact size. I assert that `list_room()` equals `size()` and then add `full.back()`. With five lists in room for five, the sixth cannot fit, so the block must be replaced while the argument lies in it.

The other half of the same case is adding an own list when there is room. `full` is refilled from the sample without `ev(0)`, which leaves two lists with four entries in a block that already held six lists with ten. Adding `full.front()` then fits, so the argument is read from the block being written to. The result should be b's list, c's list and b's list again, and the address of the first entry should not move. Without the address check, a needless new block would go unnoticed.

The comment on the last copy in the test for lists changed in place says that every list is laid out in the block again, but only `copy.front()` is checked for capacity 0. That first list is the one that had left the block, so it is the most interesting, yet the claim covers all five. A loop over `copy` says what the comment says. Empty lists pass as well, because they have no entries of their own and so have capacity 0.

For all of this I stay with the public observers the tests already use: contents, room, capacity, entry addresses, the pool's live count and `owner_of`. I avoid exact room after growth in the new cases, because the contents and the block's origin are what matter there. `ASSERT_EQ` is used where later statements would mean little after a failure, such as the room precondition and the owner of `kept`'s block.

What remains uncovered by an expectation is the freeing of a pool after its last block, since asking a freed pool anything would itself be an error. The new test at least takes that path, and a build with an address or leak checker would probably expose a mistake in it. No helper or header needs to change, and the other tests do not depend on the new containers.

@@ -117,6 +117,12 @@
   EXPECT_EQ(reused.size(), 7u);
   EXPECT_EQ(reused.list_room(), 7u);
   EXPECT_EQ(reused.entry_room(), 8u);
+  // The lists held before come over to the larger block, empty ones included, and the added one
+  // follows them.
+  Table grown(7);
+  grown.front().push_back({ev(3), 9});
+  grown.back().assign(7, EventInstance(ev(4), 10));
+  EXPECT_EQ(reused, grown);
 }
 
 TEST(FtpTodoListsTest, AddedListsGoAtTheEndAndAListOfTheBlockCanBeAddedAgain) {
@@ -128,6 +134,21 @@
   // block that holds them is let go.
   lists.push_back(lists.front());
   EXPECT_EQ(lists, (Table{{{ev(0), 2}, {ev(0), 3}}, {{ev(1), 4}, {ev(1), 4}}, {}, {{ev(0), 2}, {ev(0), 3}}}));
+  // A copy is made to size, so a sixth list cannot do without a larger block, and the argument
+  // lies in the one given up for it.
+  TodoLists const from(sample());
+  TodoLists full(from);
+  ASSERT_EQ(full.list_room(), full.size());
+  full.push_back(full.back());
+  Table expected = sample();
+  expected.push_back(sample().back());
+  EXPECT_EQ(full, expected);
+  // With room to spare the block stays, and the argument is read from the block written to.
+  full.assign_without(from, ev(0));
+  EventInstance const* const kept = full.front().data();
+  full.push_back(full.front());
+  EXPECT_EQ(full, (Table{{{ev(1), 4}}, {{ev(2), 6}, {ev(2), 7}, {ev(2), 8}}, {{ev(1), 4}}}));
+  EXPECT_EQ(full.front().data(), kept);
   lists.resize(2);
   EXPECT_EQ(lists, (Table{{{ev(0), 2}, {ev(0), 3}}, {{ev(1), 4}, {ev(1), 4}}}));
   lists.resize(3);
@@ -152,7 +173,9 @@
   // A copy lays every list out in its own block again.
   TodoLists const copy(changed);
   EXPECT_EQ(copy, expected);
-  EXPECT_EQ(copy.front().capacity(), 0u);
+  for (TodoList const& list : copy) {
+    EXPECT_EQ(list.capacity(), 0u);
+  }
 }
 
 TEST(FtpTodoListsTest, AListCopiedOutOwnsItsEntries) {
@@ -170,6 +193,10 @@
   copy = lists[1];
   EXPECT_EQ(copy, as_vector);
   std::size_t const room = copy.capacity();
+  // A capacity of 0 would mean that the copy reads the block of lists, and then clear() would have
+  // no room to keep.
+  EXPECT_GT(room, 0u);
+  EXPECT_NE(copy.data(), lists[1].data());
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.capacity(), room);
@@ -177,9 +204,13 @@
 
 // While a state block pool is current, every block (a copy, one grown by an
 // added list, one left by an applied event) comes from it and goes back to
-// it; a block made outside every scope lives on in one and still goes.
+// it; a block made outside every scope lives on in one, and the pool does not
+// count it when it is replaced or outgrown there.
 TEST(FtpTodoListsTest, BlocksComeFromTheCurrentStatePoolAndGoBackToIt) {
   TodoLists const outside(sample());
+  // Filled before the scope, these two lose their blocks inside it.
+  TodoLists goes(outside);
+  TodoLists grows(outside);
   tp::ftp::StateBlockPool::Scope const scope;
   TNNodePool* const pool = tp::ftp::StateBlockPool::current();
   std::size_t const before = pool->live();
@@ -206,6 +237,42 @@
   }
   EXPECT_EQ(pool->live(), before);
   EXPECT_EQ(outside, sample());
+  // The pool never handed out the block given up here, so its count must not move.
+  goes = TodoLists();
+  EXPECT_TRUE(goes.empty());
+  EXPECT_EQ(pool->live(), before);
+  // Here the larger block is the pool's, and the one it replaces is not.
+  grows.push_back(TodoList{{ev(3), 9}});
+  EXPECT_EQ(pool->live(), before + 1);
+  EXPECT_EQ(TNNodePool::owner_of(&grows.front()), pool);
+  Table longer = sample();
+  longer.push_back({{ev(3), 9}});
+  EXPECT_EQ(grows, longer);
+}
+
+// A pool stays until its last block is back, so lists made in a scope can be
+// read, copied and grown after it has ended.
+TEST(FtpTodoListsTest, ListsOutliveTheScopeTheirBlockCameFrom) {
+  TodoLists kept;
+  TNNodePool* pool = nullptr;
+  {
+    tp::ftp::StateBlockPool::Scope const scope;
+    pool = tp::ftp::StateBlockPool::current();
+    kept = TodoLists(sample());
+    ASSERT_EQ(TNNodePool::owner_of(&kept.front()), pool);
+  }
+  EXPECT_NE(tp::ftp::StateBlockPool::current(), pool);
+  EXPECT_EQ(pool->live(), 1u);
+  EXPECT_EQ(kept, sample());
+  // The pool is no longer current, so a copy gets its block elsewhere.
+  TodoLists const copy(kept);
+  EXPECT_EQ(pool->live(), 1u);
+  // Growing gives the last block back. The pool may be gone after that and is not asked again.
+  kept.push_back(TodoList{{ev(3), 9}});
+  Table longer = sample();
+  longer.push_back({{ev(3), 9}});
+  EXPECT_EQ(kept, longer);
+  EXPECT_EQ(copy, sample());
 }
 
 }  // namespace
